The registry notes on the canvas, anchored rectangle, image, text, button and button pulse settings are too thin to set a scene up from. Some settings have no note, such as sortOrder, wrap and onClick. Others are ambiguous: the anchors and the pivot both say just "0 ... 1", and the pulse's amplitude is called a factor although it is extra scale. Please make these notes say what a value is measured against, when it applies and what its special values do, so that tools can show something useful. Registered names and accepted values must stay as they are.

Each `field` call takes a text name, a member and an optional third string. The registry keeps that string as the field's `unit`, which is meant for tools and error messages. When the string is left out, the unit is empty. That is the present state of `scaleMode`, `sortOrder`, `raycastTarget`, `fillMethod`, `fillClockwise`, `text`, `alignment`, `wrap`, `interactable`, `targetGraphic`, `onClick` and `playing`, so a tool has only the bare name to show for them.

The notes that do exist are often correct but incomplete. `anchorMin`, `anchorMax` and `pivot` all carry the same "0 ... 1", yet the anchors are fractions of the parent's size and the pivot is a fraction of the rectangle's own. The comment above the registration explains this, but a comment never reaches the registry. Someone who fills in the values through a tool sees three identical ranges with two different meanings.

One note is misleading. `amplitude` is registered as "factor", the same word that `pressedScale` uses. For `pressedScale` the word is right: 0.94 shows the held button at 94 percent of its size. The pulse, however, goes from 1 to 1 + amplitude, so an amplitude of 0.1 peaks at 110 percent. Read as a factor, 0.1 would mean shrinking to a tenth. The new note calls it extra scale at the top of the pulse and gives that very example.

`fillOrigin` is the other note that needs more than a few words. Today it says "0 ... 3" whatever the fill method is. With a horizontal fill only two origins have a meaning, 0 for the left edge and 1 for the right, and all four apply to a radial fill alone. Take `fillOrigin` 2 on a Horizontal image: the present note makes it look like an ordinary choice. The new note gives 0 ... 1 with Horizontal or Vertical, names the edges in order, and shows that 2 means the top with Radial.

The canvas has a similar dependency between its settings. `referenceResolution` and `matchWidthOrHeight` matter when the canvas scales with the screen, while `scaleFactor` matters when it keeps a constant pixel size. Nothing in the present notes says so, and a person can change `scaleFactor` on a canvas in the default mode and wonder why nothing happens. I name the mode in each of the three notes, using the registered enumerator names, because those are the words that a scene file uses.

For wording I follow one rule: where a note is right today, the new one starts with the same text and continues from there. "rect units" becomes "rect units added to the span between the anchors", and "RGBA 0 ... 1" becomes "RGBA 0 ... 1, alpha 0 draws no shadow". A reader who knows the old notes still finds the unit first. The exception is `amplitude`, whose old word is the thing that is wrong. The plain `color` notes of `Image` and `Text` already say enough, so I leave them.

I considered turning the ranges into real ones, since `field` also has an overload that takes a `FieldRange`. I decide against it. Such a range either rejects a value outside it or clamps it with a warning, and both change what happens to scene files that load today. The comment above the canvas says that match values outside the range are clamped when the scale is computed, and the fill amount is likewise held to its range when the image is drawn. The need here is for better descriptions, and a description should not start refusing files.

I also considered listing the allowed names in the notes for `scaleMode`, `fillMethod` and `alignment`. The enumerations are registered with their names already, so a tool can fetch the list from there, and a second copy would go stale as soon as an enumerator is added. These notes therefore say what the setting decides: how rect units scale with the screen, which direction a partial fill takes, and where the text sits in the rectangle. For `fillMethod` I mention None by name, because it means that the whole picture is shown.

Some settings have a special value that is easy to miss, and the notes are the natural place for it. An empty `picture` draws the plain colour. A `sliceBorder` of all zeros stretches the picture as one piece. A null `targetGraphic` falls back to the graphic on the button's own object and then to that of the child named Face. An `animationScale` or `pressedScale` of 1 has no effect. For `fontSize` I add that it is a whole number, since the member is an int and the reader of whole numbers rejects something like 14.5.

The risk is small because the strings are only descriptive. Without a `FieldRange`, the functions that read, write and copy a field do not consult the note, so loading, saving and cloning behave as before. The field names, the members they bind to and their order all stay. What does change for a consumer is the `unit` text itself, which is longer and no longer empty for these fields. A tool that compares a unit with an exact string such as "factor" or "s" would notice; I do not expect one, but that still has to be checked, as does whether a narrow column cuts the longer notes off.

The comments above the registrations remain correct. The one on the canvas explains the match range, the one on the rectangle refers to the terms of `layoutRect`, and the new notes use the same terms. The longer strings wrap onto a following line to keep within the line width, and the one for `fillOrigin` is split into two adjacent literals, which the language joins into one.

A test can register the types, look up each of the six components with `find`, and assert that every field has a non-empty unit. It should also pin the cases that motivate the work: the notes of `anchorMin` and `pivot` differ, and that of `amplitude` is not "factor". A further check could read a `fillAmount` of 1.5 through the field's `read` function and expect success, which would catch anyone who later mistakes the note for an enforced limit.

@@ -68,63 +68,69 @@
     // The match range agrees with canvasScaleForScreen, where 0 takes the width's ratio, 1 the
     // height's, and values outside are clamped.
     r.component<Canvas>("Canvas")
-        .field("scaleMode", &Canvas::scaleMode)
-        .field("referenceResolution", &Canvas::referenceResolution, "pixels")
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, "0 (width) ... 1 (height)")
-        .field("scaleFactor", &Canvas::scaleFactor, "pixels per rect unit")
-        .field("sortOrder", &Canvas::sortOrder);
+        .field("scaleMode", &Canvas::scaleMode, "how rect units scale with the screen")
+        .field("referenceResolution", &Canvas::referenceResolution,
+               "pixels the layout is designed for, used by ScaleWithScreenSize")
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+               "0 (width) ... 1 (height), used by ScaleWithScreenSize")
+        .field("scaleFactor", &Canvas::scaleFactor, "pixels per rect unit, used by ConstantPixelSize")
+        .field("sortOrder", &Canvas::sortOrder, "higher draws on top and takes the pointer first");
     // The terms are those of layoutRect: anchors are fractions of the parent's size, the pivot a
     // fraction of the rectangle's own. sizeOffset is added to the span between the anchors, so a
     // negative value insets a stretched rectangle.
     r.component<AnchoredRect>("AnchoredRect")
-        .field("anchorMin", &AnchoredRect::anchorMin, "0 ... 1")
-        .field("anchorMax", &AnchoredRect::anchorMax, "0 ... 1")
-        .field("pivot", &AnchoredRect::pivot, "0 ... 1")
-        .field("sizeOffset", &AnchoredRect::sizeOffset, "rect units")
-        .field("anchoredPosition", &AnchoredRect::anchoredPosition, "rect units")
-        .field("animationScale", &AnchoredRect::animationScale, "factor");
+        .field("anchorMin", &AnchoredRect::anchorMin, "0 ... 1 of the parent's size, left and bottom")
+        .field("anchorMax", &AnchoredRect::anchorMax, "0 ... 1 of the parent's size, right and top")
+        .field("pivot", &AnchoredRect::pivot, "0 ... 1 of the own size, the point it turns and scales about")
+        .field("sizeOffset", &AnchoredRect::sizeOffset, "rect units added to the span between the anchors")
+        .field("anchoredPosition", &AnchoredRect::anchoredPosition,
+               "rect units from the anchor reference point to the pivot")
+        .field("animationScale", &AnchoredRect::animationScale, "factor on the shown size about the pivot, 1 = none");
     // With raycastTarget off, UiFrame marks the graphic as not hittable and a pointer reaches
     // whatever lies behind it.
     r.component<Image>("Image")
         .field("color", &Image::color, "RGBA 0 ... 1")
-        .field("raycastTarget", &Image::raycastTarget)
-        .field("picture", &Image::picture, "texture name")
-        .field("fillMethod", &Image::fillMethod)
-        .field("fillAmount", &Image::fillAmount, "0 ... 1")
-        .field("fillOrigin", &Image::fillOrigin, "0 ... 3")
-        .field("fillClockwise", &Image::fillClockwise)
-        .field("sliceBorder", &Image::sliceBorder, "picture pixels: left, bottom, right, top")
-        .field("slicePixelsPerUnit", &Image::slicePixelsPerUnit, "picture pixels per rect unit");
+        .field("raycastTarget", &Image::raycastTarget, "when false, the pointer reaches what lies behind")
+        .field("picture", &Image::picture, "texture name, empty draws the plain colour")
+        .field("fillMethod", &Image::fillMethod, "direction of a partial fill, None shows the whole picture")
+        .field("fillAmount", &Image::fillAmount, "0 ... 1 of the picture, not used with None")
+        .field("fillOrigin", &Image::fillOrigin,
+               "0 ... 3 with Radial (bottom, right, top, left), "
+               "0 ... 1 with Horizontal (left, right) or Vertical (bottom, top)")
+        .field("fillClockwise", &Image::fillClockwise, "direction of a Radial fill")
+        .field("sliceBorder", &Image::sliceBorder,
+               "picture pixels: left, bottom, right, top, all 0 stretches the picture as one piece")
+        .field("slicePixelsPerUnit", &Image::slicePixelsPerUnit, "picture pixels per rect unit, 2 halves the corners");
     // color and raycastTarget are listed again as for Image, since each registration spells out
     // its own fields.
     r.component<Text>("Text")
         .field("color", &Text::color, "RGBA 0 ... 1")
-        .field("raycastTarget", &Text::raycastTarget)
-        .field("text", &Text::text)
-        .field("fontSize", &Text::fontSize, "rect units")
-        .field("alignment", &Text::alignment)
-        .field("wrap", &Text::wrap)
-        .field("lineSpacing", &Text::lineSpacing, "factor")
-        .field("shadowColor", &Text::shadowColor, "RGBA 0 ... 1")
-        .field("shadowOffset", &Text::shadowOffset, "rect units");
+        .field("raycastTarget", &Text::raycastTarget, "when false, the pointer reaches what lies behind")
+        .field("text", &Text::text, "UTF-8, a line feed breaks the line")
+        .field("fontSize", &Text::fontSize, "rect units, a whole number")
+        .field("alignment", &Text::alignment, "where the text sits in the rectangle")
+        .field("wrap", &Text::wrap, "when true, lines break at the rectangle's width")
+        .field("lineSpacing", &Text::lineSpacing, "factor on the font's line height")
+        .field("shadowColor", &Text::shadowColor, "RGBA 0 ... 1, alpha 0 draws no shadow")
+        .field("shadowOffset", &Text::shadowOffset, "rect units, +y is up");
     // click is the one method registered here, which gives it a name that a BoundCall can hold.
     r.component<Button>("Button")
-        .field("interactable", &Button::interactable)
-        .field("normalColor", &Button::normalColor, "RGBA 0 ... 1")
-        .field("pressedColor", &Button::pressedColor, "RGBA 0 ... 1")
-        .field("disabledColor", &Button::disabledColor, "RGBA 0 ... 1")
-        .field("targetGraphic", &Button::targetGraphic)
-        .field("pressedScale", &Button::pressedScale, "factor")
-        .field("onClick", &Button::onClick)
+        .field("interactable", &Button::interactable, "when false, a click does nothing")
+        .field("normalColor", &Button::normalColor, "RGBA 0 ... 1, tint of the target graphic")
+        .field("pressedColor", &Button::pressedColor, "RGBA 0 ... 1, tint while held")
+        .field("disabledColor", &Button::disabledColor, "RGBA 0 ... 1, tint while not interactable")
+        .field("targetGraphic", &Button::targetGraphic, "null: this object's graphic, else that of child Face")
+        .field("pressedScale", &Button::pressedScale, "factor on the button's rectangle while held, 1 = none")
+        .field("onClick", &Button::onClick, "calls that a click runs, in order")
         .method("click", &Button::click);
     r.component<EventTrigger>("EventTrigger").field("entries", &EventTrigger::entries);
     // It has no fields to set, but the name is still registered; the component drives
     // UiEventSystem from its step and frame hooks.
     r.component<EventSystem>("EventSystem");
     r.component<ButtonScaleAnimation>("ButtonScaleAnimation")
-        .field("period", &ButtonScaleAnimation::period, "s")
-        .field("amplitude", &ButtonScaleAnimation::amplitude, "factor")
-        .field("playing", &ButtonScaleAnimation::playing);
+        .field("period", &ButtonScaleAnimation::period, "s of real time per pulse")
+        .field("amplitude", &ButtonScaleAnimation::amplitude, "extra scale at the top of the pulse, 0.1 = 110 %")
+        .field("playing", &ButtonScaleAnimation::playing, "whether the element pulses");
     // The sign sets the direction: a positive speed raises the z angle.
     r.component<UiSpinner>("UiSpinner").field("degreesPerSecond", &UiSpinner::degreesPerSecond, "degrees/s");
 }
